In the accessible names scenario tests, one missing control hides far more than itself. When a lookup fails in one language, the languages after it are not run. The remaining controls of the failing language are not checked either, even those on another screen. The found-days test likewise stops at the first incomplete row and never compares the row count. A failing lookup should cost only the checks that need that control, with the rest still running and reporting under their locale. Otherwise naming faults surface one at a time. Existing checks and test names should stay.

Four of these tests walk over `namesRuns` with a plain `for` loop in the test body and use `ASSERT_NE` on the widgets they look up. A fatal assertion in GoogleTest is a `return` from the function it stands in, and here that function is the test itself. The comment in the first loop even says so: the locales after a failing one are not run.

The purpose of running en-US, zh-Hant-TW and ja-JP is to see how each language behaves. If the first one fails fatally, the report says nothing about the other two. A reader cannot tell whether a fault belongs to one language or to all of them, and that is the first question to ask about a naming fault.

The same thing happens on a smaller scale inside one locale. In the toolbar test, a missing calendar magnifier ends the test before the Events page is opened. In the day pane test, a missing `multiCity` button skips `report`, `share`, the agenda line and both columns. In the search test, a missing `searchField` skips the city picker. In the editor test, a missing `startDate` skips the other three fields and the reminder editor.

For the locales I want the loop in one place and the body in a callable. `namesInEachLocale` sets the `SCOPED_TRACE` and calls a lambda once for each run. Because an ASSERT returns from the lambda only, the loop goes on to the next locale. The lambda returns nothing, which is what a fatal assertion needs, and the bodies keep their indentation, so the tests read as they do now.

Value-parameterised tests are the obvious alternative, and they would also isolate the locales. However, they rename every test, which could break a filter that selects one by name, and they need a fixture beside the plain `TEST` that runs in one locale only. Turning every ASSERT into an EXPECT is not an option either, because several of the pointers are dereferenced on the following lines.

Within a locale, the choice depends on what follows the lookup. `namesSpoken` accepts a null widget and returns an empty string, so where the pointer goes only to `namesSpoken`, `EXPECT_NE` is enough. The test still fails for the missing widget, then fails the text comparison as well, and moves on. That covers the Events magnifier, the day pane's three buttons, the agenda line and the four date and time fields of the event editor.

The calendar magnifier needs slightly more, because its `toolTip()` is read through the pointer. I keep the name comparison unconditional and put the tooltip comparison behind a null check. The null case has already failed by then, so the condition hides nothing.

The two columns dereference `box`, then `title`. `scenarioChild` from the test support suits this: it takes a null parent, records a non-fatal failure with the child's name, and returns null. The loop can then `continue` when `header` or `title` is absent. If `goodColumn` is missing, `badColumn` is still examined. The message also says which of the two parts is missing, whereas the present combined `ASSERT_TRUE` does not.

The search page is a longer sequence in which everything depends on the field: typing into it, its name, its description and its buttons. There a fatal assertion is right, but its reach should end with the search page. I move that part into a function of its own, `namesCheckSearchPage`. If the field is missing, the function returns and the test goes on to clear the paths and ask for the city picker, which does not need the field.

The found-days test has one locale but the same weakness for each row. Its loop asserts that `date` and `grade` exist and increments `rows` at the end. If I only skip an incomplete row, the count comes out too low and reports a second fault that does not exist. So `rows` has to be incremented before the parts are looked up. The comparison with the number of results then still means what its comment says: one row for each result.

Take a zh-Hant-TW window whose calendar has no `search` button. Today en-US passes, zh-Hant-TW stops at `ASSERT_NE(search, nullptr)`, its Events page is not looked at, and ja-JP does not start. With the new lines, zh-Hant-TW reports the null pointer and an empty name against the expected title, skips the tooltip, and goes on to the Events page. After that ja-JP runs in full.

Take four found days where the second row has no `grade`. Today the test returns in the second iteration with `rows` at 1, so rows three and four are unread and the count is never compared. With the new lines, `scenarioChild` records one failure naming `grade`, rows three and four are checked, `rows` reaches 4, and the comparison with four results holds.

Some fatal assertions stay on purpose. Without `pane` or `events`, nearly everything after them in that locale would only repeat the same failure, and they now end just one locale. The `moreMenu` and city picker assertions come last in their bodies, so they hide nothing beyond their own control.

With every control present, the same comparisons run in the same order and against the same texts, so a passing program still passes. No extra case is needed, since these are the tests themselves. What is worth confirming by hand is the failure path: misspell one looked-up object name temporarily, and check that all three locales appear in the output with their traces. The comment about an ASSERT leaving the whole test becomes false, so its replacement has to describe the new reach.

@@ -78,19 +78,31 @@
     {"ja-JP", "JP", VUI::Language::ja},
 };
 
+// Calls `check` once for each of the runs. An ASSERT leaves only the function it stands in, so a
+// failure in one locale ends that call of `check`, and the locales after it still run.
+template <typename Check>
+void namesInEachLocale(Check check)
+{
+    for (const NamesRun& run : namesRuns) {
+        // A failure names its locale this way.
+        SCOPED_TRACE(run.locale);
+        check(run);
+    }
+}
+
 // The calendar's magnifier is read as the search title; the Events page's magnifier as its Search
 // text and its "…" menu as the command it offers. Each shows its name when pointed at.
 TEST(AccessibleNamesScenario, toolbarSymbolsAreNamed)
 {
-    for (const NamesRun& run : namesRuns) {
-        // A failure names its locale this way. An ASSERT leaves the whole test, so the locales
-        // after a failing one are not run.
-        SCOPED_TRACE(run.locale);
+    namesInEachLocale([](const NamesRun& run) {
         ScenarioWindow app({.language = run.locale, .region = run.region, .today = CalendarCore::CivilDate{2026, 5, 12}});
         auto* search = app.view().calendar().findChild<QToolButton*>(QStringLiteral("search"));
-        ASSERT_NE(search, nullptr);
+        // Not an ASSERT: the Events page is checked even when the calendar has no magnifier.
+        EXPECT_NE(search, nullptr);
         EXPECT_EQ(namesSpoken(search).toStdString(), std::string(VUI::SearchCopy::title(run.language)));
-        EXPECT_EQ(search->toolTip().toStdString(), std::string(VUI::SearchCopy::title(run.language)));
+        if (search != nullptr) {
+            EXPECT_EQ(search->toolTip().toStdString(), std::string(VUI::SearchCopy::title(run.language)));
+        }
 
         app.openSection(RootTab::schedule);
         QWidget* events = app.view().scheduleRoot();
@@ -98,7 +110,7 @@
         // The calendar's magnifier has the same object name, so the lookup starts from the Events
         // page and not from the window.
         auto* eventsSearch = events->findChild<QToolButton*>(QStringLiteral("search"));
-        ASSERT_NE(eventsSearch, nullptr);
+        EXPECT_NE(eventsSearch, nullptr);
         EXPECT_EQ(namesSpoken(eventsSearch).toStdString(), std::string(VUI::ScheduleListView::searchLabel(run.language)));
         auto* more = events->findChild<QToolButton*>(QStringLiteral("moreMenu"));
         ASSERT_NE(more, nullptr);
@@ -112,15 +124,14 @@
         EXPECT_FALSE(offered.isEmpty());
         EXPECT_EQ(namesSpoken(more), offered);
         EXPECT_EQ(more->toolTip(), offered);
-    }
+    });
 }
 
 // The day pane's links and buttons, its agenda rows and its Favourable and Unfavourable labels are
 // read by their texts.
 TEST(AccessibleNamesScenario, theDayPaneIsReadByItsTexts)
 {
-    for (const NamesRun& run : namesRuns) {
-        SCOPED_TRACE(run.locale);
+    namesInEachLocale([](const NamesRun& run) {
         ScenarioWindow app({.language = run.locale, .region = run.region, .today = CalendarCore::CivilDate{2026, 5, 12}});
         // The event is on the day the window takes as today, so the day pane lists it without
         // another day being selected.
@@ -140,62 +151,70 @@
         for (const auto& [name, text] : buttons) {
             SCOPED_TRACE(name);
             auto* button = pane->findChild<QAbstractButton*>(QLatin1String(name));
-            ASSERT_NE(button, nullptr);
+            EXPECT_NE(button, nullptr);
             EXPECT_EQ(namesSpoken(button).toStdString(), text);
         }
 
         QWidget* line = app.agendaLine(item.id, {2026, 5, 12});
-        ASSERT_NE(line, nullptr);
+        EXPECT_NE(line, nullptr);
         // Only the start is fixed: the title, then a comma and a space, which shows that more of
         // the row's texts follow it.
         EXPECT_TRUE(namesSpoken(line).startsWith(QStringLiteral("Cello lesson, "))) << namesSpoken(line).toStdString();
 
         for (const char* column : {"goodColumn", "badColumn"}) {
             SCOPED_TRACE(column);
-            auto* box = pane->findChild<QWidget*>(QLatin1String(column));
-            ASSERT_NE(box, nullptr);
-            auto* header = box->findChild<QAbstractButton*>(QStringLiteral("header"));
-            auto* title = box->findChild<QLabel*>(QStringLiteral("title"));
-            ASSERT_TRUE(header != nullptr && title != nullptr);
+            auto* box = scenarioChild<QWidget>(pane, column);
+            auto* header = scenarioChild<QAbstractButton>(box, "header");
+            auto* title = scenarioChild<QLabel>(box, "title");
+            // scenarioChild has failed the test for what is missing; the other column is still
+            // checked.
+            if (header == nullptr || title == nullptr)
+                continue;
             EXPECT_FALSE(title->text().isEmpty());
             EXPECT_EQ(namesSpoken(header), title->text());
         }
-    }
+    });
+}
+
+// Opens the search page and checks its field and the buttons in it. All of it needs the field, so a
+// missing one ends this function, but not the test that calls it.
+void namesCheckSearchPage(const ScenarioWindow& app, VUI::Language language)
+{
+    app.root().push(Veltrane::Push::page(Veltrane::Push::Page::search));
+    namesSettle();
+    auto* field = namesShown<QLineEdit>("searchField");
+    ASSERT_NE(field, nullptr);
+    // A line edit's clear button shows only while the field holds text, so something must be
+    // typed before the buttons are collected.
+    QTest::keyClicks(field, QStringLiteral("2026"));
+    namesSettle();
+    const std::string title(VUI::SearchCopy::title(language));
+    EXPECT_EQ(namesSpoken(field).toStdString(), title);
+    // The prompt belongs in the description. A field with only a prompt would fail the name
+    // check above.
+    EXPECT_EQ(namesSpoken(field, QAccessible::Description).toStdString(), std::string(VUI::SearchCopy::prompt(language)));
+    const std::string clear(VUI::QtFillInCopy::clearText(language));
+    std::vector<std::string> buttons;
+    for (QToolButton* button : field->findChildren<QToolButton*>())
+        if (button->isVisibleTo(field)) {
+            buttons.push_back(namesSpoken(button).toStdString());
+            EXPECT_EQ(button->toolTip(), namesSpoken(button));
+        }
+    // Both lists are sorted because the order of the child buttons does not matter. Their
+    // number does: a third visible button, or a missing one, makes the lists differ.
+    std::ranges::sort(buttons);
+    std::vector<std::string> expected{title, clear};
+    std::ranges::sort(expected);
+    EXPECT_EQ(buttons, expected) << "the magnifier and the clear button";
 }
 
 // The search page's and the city picker's fields are named, not only described by their prompts,
 // and the magnifier and the clear button in them are named too.
 TEST(AccessibleNamesScenario, searchFieldsAndTheirButtonsAreNamed)
 {
-    for (const NamesRun& run : namesRuns) {
-        SCOPED_TRACE(run.locale);
+    namesInEachLocale([](const NamesRun& run) {
         ScenarioWindow app({.language = run.locale, .region = run.region, .today = CalendarCore::CivilDate{2026, 5, 12}});
-        app.root().push(Veltrane::Push::page(Veltrane::Push::Page::search));
-        namesSettle();
-        auto* field = namesShown<QLineEdit>("searchField");
-        ASSERT_NE(field, nullptr);
-        // A line edit's clear button shows only while the field holds text, so something must be
-        // typed before the buttons are collected.
-        QTest::keyClicks(field, QStringLiteral("2026"));
-        namesSettle();
-        const std::string title(VUI::SearchCopy::title(run.language));
-        EXPECT_EQ(namesSpoken(field).toStdString(), title);
-        // The prompt belongs in the description. A field with only a prompt would fail the name
-        // check above.
-        EXPECT_EQ(namesSpoken(field, QAccessible::Description).toStdString(), std::string(VUI::SearchCopy::prompt(run.language)));
-        const std::string clear(VUI::QtFillInCopy::clearText(run.language));
-        std::vector<std::string> buttons;
-        for (QToolButton* button : field->findChildren<QToolButton*>())
-            if (button->isVisibleTo(field)) {
-                buttons.push_back(namesSpoken(button).toStdString());
-                EXPECT_EQ(button->toolTip(), namesSpoken(button));
-            }
-        // Both lists are sorted because the order of the child buttons does not matter. Their
-        // number does: a third visible button, or a missing one, makes the lists differ.
-        std::ranges::sort(buttons);
-        std::vector<std::string> expected{title, clear};
-        std::ranges::sort(expected);
-        EXPECT_EQ(buttons, expected) << "the magnifier and the clear button";
+        namesCheckSearchPage(app, run.language);
 
         // One change both leaves the search page and asks for the city picker.
         app.root().change([](Veltrane::RootState& state) {
@@ -206,7 +225,7 @@
         auto* cities = namesShown<QLineEdit>("search");
         ASSERT_NE(cities, nullptr);
         EXPECT_EQ(namesSpoken(cities).toStdString(), std::string(VUI::CityPickerSheet::searchPlaceholder(run.language)));
-    }
+    });
 }
 
 // Pick a Day's found days are read as their lines show them, starting with the date.
@@ -235,16 +254,19 @@
     ASSERT_FALSE(finder->state().results->empty());
     int rows = 0;
     for (QAbstractButton* open : finder->findChildren<QAbstractButton*>(QStringLiteral("open"))) {
-        auto* date = open->findChild<QLabel*>(QStringLiteral("date"));
-        auto* grade = open->findChild<QWidget*>(QStringLiteral("grade"));
-        ASSERT_TRUE(date != nullptr && grade != nullptr);
+        // Counted before its parts are looked up, so that a row with a part missing does not also
+        // look like a missing row.
+        ++rows;
+        auto* date = scenarioChild<QLabel>(open, "date");
+        auto* grade = scenarioChild<QWidget>(open, "grade");
+        if (date == nullptr || grade == nullptr)
+            continue;
         const QString name = namesSpoken(open);
         EXPECT_TRUE(name.startsWith(date->text() + QStringLiteral(", "))) << name.toStdString();
         // Every string contains the empty string, so without this check an unnamed grade would
         // pass the next one.
         EXPECT_FALSE(namesSpoken(grade).isEmpty());
         EXPECT_TRUE(name.contains(namesSpoken(grade))) << name.toStdString();
-        ++rows;
     }
     // One row for each result: a row left over from before or a missing one changes the count.
     EXPECT_EQ(rows, static_cast<int>(finder->state().results->size()));
@@ -254,8 +276,7 @@
 // field as its section's heading.
 TEST(AccessibleNamesScenario, editorDateAndTimeFieldsAreNamed)
 {
-    for (const NamesRun& run : namesRuns) {
-        SCOPED_TRACE(run.locale);
+    namesInEachLocale([](const NamesRun& run) {
         ScenarioWindow app({.language = run.locale, .region = run.region, .today = CalendarCore::CivilDate{2026, 5, 12}});
         app.root().newEventForSelectedDay();
         namesSettle();
@@ -272,7 +293,7 @@
         for (const auto& [name, text] : fields) {
             SCOPED_TRACE(name);
             auto* field = namesShown<QDateTimeEdit>(name);
-            ASSERT_NE(field, nullptr);
+            EXPECT_NE(field, nullptr);
             EXPECT_EQ(namesSpoken(field).toStdString(), text);
         }
         // The event editor is closed and settled first, so the search for the reminder's field
@@ -291,7 +312,7 @@
                 date = window->findChild<QDateTimeEdit*>(QStringLiteral("date"));
         ASSERT_NE(date, nullptr);
         EXPECT_EQ(namesSpoken(date).toStdString(), std::string(VUI::ReminderScreenCopy::dateHeader(run.language)));
-    }
+    });
 }
 
 } // namespace
